When a rich-text note lies in a rectangle that is wide and shallow for its text, its centred and right-aligned paragraphs are drawn in the wrong place. They are aligned within a narrow strip at the left of the rectangle, so a centred title is not in the middle and right-aligned lines stop well short of the right edge. Such paragraphs, and right-to-left ones, should be aligned to the note's whole rectangle. The size of the text and its line breaks should not change, and notes with only left-aligned, left-to-right paragraphs should look as they do today.

The fault comes from how the page is fitted when the text is too tall for the rectangle's shape. `PageWidth` starts from the document's ideal width, `natural`, and searches for a narrower one only if `heightAt(natural) < natural * Aspect`. Otherwise `best` stays at `natural`. That is right for choosing the text size, because a wider page would not make the text any shorter. However, `PaintPage` then also draws the document laid out at that width, and the layout aligns its paragraphs within it.

In that case the scale is set by the height, so the painted page covers only `pageWidth * scale` pixels, which can be much less than `Width`. Left-aligned text is unaffected, because the page starts at `Left`. A centred or right-aligned paragraph is placed relative to the right edge of the page, and that edge lies somewhere inside the rectangle.

Take a note whose three centred lines have a natural width of 100 and a height of 60, drawn into 400 by 40 pixels with an aspect of 0.1. The shape allows a height of only 10, so the page height is 60 and the scale is the smaller of 4 and 40/60, about 0.667. The page is painted about 67 pixels wide and its lines are centred near column 33. With the layout widened to 400 / 0.667, which is 600 units, the centre is at 300 units, or column 200, the middle of the rectangle. The scale is still 0.667, so the letters keep their size.

I want to widen the layout only after the scale is known, and leave the result of `PageWidth` alone. That result decides the text size, and its contract is the width of the best fit. I could derive the wider page from the aspect, as `textHeight / Aspect`, but pixel rounding of the height would then be magnified in a shallow rectangle, and right-aligned text could run past the edge. `Width / scale` is the rectangle's own width in document units, so the right edge of the page falls on the right edge of the rectangle.

The widening must not touch pages whose wrapping the search has chosen. There the text is no taller than the shape, but rounded pixel sizes can still make `Width / scale` slightly larger than the page width, and using it could move a line break from one zoom to another. I therefore widen only when `textHeight` exceeds the height that the shape gives. Such a page is at its natural width, where lines end only at their own breaks, so extra room gives nothing a reason to wrap. For example, a text 100 wide and 60 high with an aspect of 1 is below the shape's height of 100, so it takes the search and stays exactly as it is fitted now.

Widening costs another layout on each paint, since `PageWidth` sets the fitted width again every time. A note with only left-aligned, left-to-right paragraphs gains nothing from it, so I check the blocks first and skip such notes. Right-to-left paragraphs count as affected even with the default alignment, because Qt starts them from the right edge.

One numeric edge needs care. A rectangle one pixel high and tens of thousands of pixels wide gives a tiny scale and a huge `Width / scale`, while Qt's text layout works in 26.6 fixed point, which ends near 33.5 million units. I cap the widened page at 2 to the 24th and never go below the fitted width. Text drawn that small cannot be read anyway, so its exact alignment there does not matter.

A test should paint a short centred note into a wide, shallow image and check that the ink is balanced around the middle column, then do the same with a right-aligned note and check that the ink reaches close to the right edge. A left-aligned note in the same rectangle should still start at the left, and a note in a tall rectangle should keep its line count after painting. The comment in `Draw` about rounding and wrapping stays true, but it should also say that the pixel rectangle now places aligned lines.

@@ -11,9 +11,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text layout counts in 26.6 fixed point: a page no wider than this
+// stays well inside its range.
+constexpr double WidestPage = 1 << 24;
+
+// Some paragraph is placed from the right edge of the page: centred, set to
+// the right or written from right to left.
+bool PlacedByRightEdge(const QTextDocument& Doc)
+{
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter))
+            return true;
+        if (block.textDirection() == Qt::RightToLeft)
+            return true;
+    }
+    return false;
+}
+
+// The fitted page widened to the rectangle's width (both in the document's
+// units), never narrowed.
+double WidenedPage(double FittedWidth, double RectWidth)
+{
+    return std::max(FittedWidth, std::min(RectWidth, WidestPage));
+}
+
+} // namespace
 
 TRichText::TRichText() = default;
 TRichText::~TRichText() = default;
@@ -58,6 +87,9 @@
         doc.setTextWidth(-1);
         const double natural = std::max(doc.idealWidth(), 1.0);
         double lo = std::min(1.0, natural), hi = natural;
+        // A text too tall for the shape even unwrapped keeps its natural
+        // width, which sets its size; PaintPage widens that page to the
+        // rectangle where the alignment of the paragraphs needs it.
         double best = natural;
         if (heightAt(natural) < natural * Aspect) {
             // Narrower widths make the text taller; find where it reaches the
@@ -91,12 +123,19 @@
         doc.documentLayout()->setPaintDevice(nullptr);
     double textHeight = 0;
     const double pageWidth = PageWidth(Aspect, textHeight);
-    const double pageHeight = std::max(textHeight, pageWidth * Aspect);
+    const double shapeHeight = pageWidth * Aspect;
+    const double pageHeight = std::max(textHeight, shapeHeight);
     if (!(pageWidth > 0) || !(pageHeight > 0))
         return;
     const double scale = std::min(Width / pageWidth, Height / pageHeight);
     if (!(scale > 0) || !std::isfinite(scale))
         return;
+    // A page limited by its height leaves a part of the rectangle free at
+    // the right; paragraphs are aligned to the whole rectangle. Such a page
+    // is not wrapped, so more width changes no line of it; a wrapped one
+    // keeps the width it was fitted to.
+    if (textHeight > shapeHeight && PlacedByRightEdge(doc))
+        doc.setTextWidth(WidenedPage(pageWidth, Width / scale));
     Painter.save();
     Painter.translate(Left, Top);
     Painter.scale(scale, scale);
@@ -130,7 +169,9 @@
                 // Only what can show on the canvas is laid out.
                 const TRect clip = Viewport.Canvas->ClipRect();
                 // The page's shape comes from the terrain, so rounding to
-                // pixels never wraps the text differently at another zoom.
+                // pixels never wraps the text differently at another zoom;
+                // the pixel rectangle only scales the page and places its
+                // aligned lines.
                 const double aspect = Szer > 0 ? Wys / Szer : 0;
                 if (r.left() < clip.Right && r.top() < clip.Bottom)
                     IRtf->PaintPage(*p, r.left(), r.top(), std::min(r.right() - r.left(), 1 << 16),
